SetSecurityInfo fails with ERROR_ACCESS_DENIED on a folder the process owns when the folder's mode takes read or search permission from its owner and the process is not root. The handle has WRITE_DAC and WRITE_OWNER and the new DACL is valid, yet the call that should restore access is refused for lack of that access. On Windows, the right to change the DACL does not depend on being able to list the folder. Setting the owner and DACL should work whatever the folder's permission bits are. Links and files must still be refused with ERROR_ACCESS_DENIED.

SetSecurityInfo checks the handle's rights, the owner and the DACL, and then opens the folder a second time with openat on ".", using O_RDONLY | O_DIRECTORY. It does this because the record holds only an O_PATH descriptor, and fchown and fchmod do not accept one. That second open is an ordinary open, so the kernel applies the folder's permission bits: looking up "." needs search permission, and O_RDONLY needs read permission. Neither has anything to do with changing an owner or a mode, for which the kernel asks who owns the folder.

Take user 1000 with a folder of its own at mode 0000, a handle opened with WRITE_DAC, and a DACL that mode_of_dacl turns into 0755. Today both checks pass, openat fails with EACCES, error_of_errno makes that ERROR_ACCESS_DENIED (5), and the folder stays at 0000. Mode 0300 fails for want of the read bit, and 0600 for want of the search bit. With the change, the same call on the 0000 folder reaches chmod, which succeeds because user 1000 owns the folder. The call returns ERROR_SUCCESS and the mode is 0755.

This matters because repairing a folder's security is what the call is for. The program's record folder code calls SetSecurityInfo on a handle it names writable, and a folder with unsuitable permissions is probably just the case it wants to put right. Root never meets the problem, since it passes the permission check on the second open, so the behaviour also differs between users for no reason that belongs to the Win32 call.

The solution is to work through the O_PATH descriptor that the record already holds. For the owner, fchownat with an empty path and AT_EMPTY_PATH acts on the descriptor's own folder and accepts O_PATH. For the mode there is no equally portable call: fchmod refuses such a descriptor with EBADF, and a flag-taking fchmodat on an empty path needs a recent kernel. However, chmod on the descriptor's entry under /proc/self/fd follows that entry to the held folder. It does not walk the original path, so a rename in the meantime does no harm, which is the property the "." lookup was there to give.

I considered keeping openat and falling back only on EACCES, but that leaves two routes to the same result, and the fallback alone handles both cases. Opening "." with O_PATH instead would not help either, because the lookup still needs search permission and fchmod would still refuse the result. Relaxing the mode first so that the open succeeds would change the folder before the real change, and a later failure would leave it in a state nobody asked for.

The second open had one more job: O_DIRECTORY rejected anything that is not a folder, and ENOTDIR was turned into ERROR_ACCESS_DENIED. That has to survive, because the held descriptor can be a symbolic link or a plain file, and the new calls would happily act on a file. An fstat of the descriptor followed by S_ISDIR does the same job before the first change. A handle on a link with WRITE_DAC therefore gets ERROR_ACCESS_DENIED today and gets it afterwards, with the link and its target untouched.

The order of the changes stays: chown first, then chmod only if chown succeeded, and no undoing of the chown when chmod fails. The group is still passed as -1 and so is kept. There is no longer a temporary descriptor to close. The one new dependency is a mounted /proc for setting a DACL; the Win32 layer already reads /proc/self/exe for the running program's path, so this asks little more of the environment.

A test should run as an ordinary user, because root would pass with the present code too. It should set the folder's mode to 0000, 0300 and 0600 in turn, apply a DACL together with the own account as owner, and expect ERROR_SUCCESS and the resulting mode from stat each time. A second check should pass handles on a symbolic link and on a plain file and expect ERROR_ACCESS_DENIED with their modes unchanged. A third could rename the folder between opening the handle and setting the DACL, and expect the renamed folder to carry the new mode.

@@ -22,7 +22,7 @@
 // anything. close_handle takes the record out of the set and frees it.
 struct StandinHandle {
   bool token;  // the process token, else a folder
-  int fd;      // the folder's O_PATH descriptor
+  int fd;      // the folder's O_PATH descriptor, held even when the folder's mode denies reading it
   DWORD access;
 };
 
@@ -52,6 +52,21 @@
 StandinHandle* folder_of(HANDLE handle) {
   StandinHandle* found = find(handle);
   return found != nullptr && !found->token ? found : nullptr;
+}
+
+// Owner and mode are changed through the O_PATH descriptor already held. Opening the folder anew
+// would need its read and search bits, which may be just what a new DACL is to give back, while
+// chown and chmod ask only who owns the folder. Both return 0, or -1 with errno set.
+int chown_folder(const StandinHandle& folder, uid_t uid) {
+  // The empty path stands for the descriptor's own folder. The group stays as it is (-1).
+  return ::fchownat(folder.fd, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH);
+}
+
+int chmod_folder(const StandinHandle& folder, mode_t mode) {
+  // fchmod refuses an O_PATH descriptor (EBADF). The descriptor's entry in /proc leads to the same
+  // folder even if its path was renamed since.
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder.fd);
+  return ::chmod(entry.c_str(), mode);
 }
 
 struct PrivilegeName {
@@ -148,8 +163,9 @@
   return ERROR_SUCCESS;
 }
 
-// Rights, owner and DACL are all checked before the first change, so a refused argument leaves the
-// folder as it was.
+// Rights, owner, DACL and that the handle is a folder's are all checked before the first change, so
+// a refused argument leaves everything as it was. The folder's present mode does not matter: its
+// owner can set a DACL even on a folder it may not read.
 DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID owner, PSID group, PACL dacl,
                       PACL sacl) {
   (void)group;
@@ -164,18 +180,14 @@
   if (set_owner && !standin::owner_is_own(owner)) return ERROR_INVALID_OWNER;
   mode_t mode = 0;
   if (set_dacl && !standin::mode_of_dacl(dacl, mode)) return ERROR_INVALID_PARAMETER;
-  // The descriptor of the folder itself, which chown and chmod need (a link is no folder here).
-  const int fd = ::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Opening "." relative to the held descriptor reaches the same folder even if its path was
-  // renamed since. Anything that is not a folder gives ENOTDIR.
-  if (fd < 0) return errno == ENOTDIR ? ERROR_ACCESS_DENIED : error_of_errno(errno);
-  DWORD error = ERROR_SUCCESS;
-  // The group stays as it is (-1). A failed chown skips the chmod, but a failed chmod does not
-  // undo the chown.
-  if (set_owner && ::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) != 0) error = error_of_errno(errno);
-  if (error == ERROR_SUCCESS && set_dacl && ::fchmod(fd, mode) != 0) error = error_of_errno(errno);
-  ::close(fd);
-  return error;
+  // The descriptor may be that of a link or a file, which are no folders here.
+  struct stat info = {};
+  if (::fstat(folder->fd, &info) != 0) return error_of_errno(errno);
+  if (!S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  // A failed chown skips the chmod, but a failed chmod does not undo the chown.
+  if (set_owner && chown_folder(*folder, ::geteuid()) != 0) return error_of_errno(errno);
+  if (set_dacl && chmod_folder(*folder, mode) != 0) return error_of_errno(errno);
+  return ERROR_SUCCESS;
 }
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }  // Windows' pseudo handle, (HANDLE)-1
